When the user asks a long script run to stop, the stop window answers badly. Pressing "Detener" changes nothing on screen, so the press looks lost. Escape or closing the window hides it although the script has not ended, and the program then ignores input with nothing to explain why. The window should stay up after any of these requests, say in Spanish that the script is stopping, and accept no second press. Opening it again while it is still up should offer the stop afresh. The comment about input after the dialog is destroyed should also match the code.

A stop request and the end of the run are two different moments. The request only sets `m_pressed`, and the script host learns of it when `stopPressed()` returns true. The host closes the window when the run ends, so there is a stretch in between that can be noticeable if the script is inside a slow call. The window has nothing to show for that stretch.

The button is the milder case. The handler for `clicked` sets `m_pressed = true` and does nothing else. The label keeps reading "El script sigue ejecutándose." and the button stays enabled, so a user who presses it sees the same window as before. The natural reaction is to press again, which sets a flag that is already true.

Rejection is worse. The dialog is a plain `QDialog`, and Escape or the title bar's close button ends in `QDialog::reject()`, which hides it and emits `rejected`. The flag is set, but `m_window` still points to the hidden dialog and `m_gate` is still installed on the application. The gate judges input against that dialog, so clicks on the main window are dropped while no stop window is on screen. To the user this looks like a frozen program.

I want the dialog to have two states, running and stopping, and to stay on screen in both. A small `QDialog` subclass next to `InputGate` fits this. It owns the label and the button, builds its layout in the constructor, and has `showRunning()` and `showStopping()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class that lives in a .cpp file.

I considered removing the gate on rejection instead, so that input flows again once the dialog is hidden. That would let the user edit documents while a script is still working on them, which is what the application-modal window exists to prevent. Calling `show()` again from a `rejected` handler would also work, but the window would flicker and lose its place in the focus order. Not hiding it in the first place is simpler.

For that I override `reject()`, which is virtual, and have it call `m_stop->click()`. `QDialog::closeEvent()` calls `reject()` and ignores the close event if the dialog is still visible afterwards, so the title bar route is covered by the same override as Escape. All three requests then arrive as one `clicked` signal, and the separate connection to `rejected` has no purpose any more. `click()` does nothing on a disabled button, so a second Escape in the stopping state is harmless without an extra flag.

Painting needs some care. `setText()` and `setEnabled()` only schedule an update, and the press is normally handled inside the `processEvents()` call in `stopPressed()`. That call then returns true, and the host probably does not ask again before it winds the run down. A scheduled paint could therefore wait until the window is deleted. `showStopping()` calls `repaint()`, which draws the dialog and its children immediately. The new message, "Deteniendo el script…", is shorter than the running one, so it fits the label's present size without a new layout pass.

`open()` has a case that must change with this. It resets `m_pressed` even when the window already exists, and then returns early. With a disabled button, that early return would leave a cleared flag beside a window that says it is stopping and can no longer be pressed. So the existing-window branch has to call `showRunning()`, which restores the text, enables the button and gives it the focus it lost when it was disabled. `m_window` is a `QPointer<QDialog>` and `open()` only ever stores the new dialog type in it, so a `static_cast` is enough there.

Take Escape during a run. Under the present lines `m_pressed` becomes true, `isVisible()` on the dialog becomes false, and the gate goes on dropping input for the other windows until `close()`. Under the new lines `m_pressed` also becomes true, but `isVisible()` stays true, the label reads "Deteniendo el script…" and the button is disabled. The value that `stopPressed()` returns is true in both.

Now take a click on the button followed by a second `open()`. At present the click leaves the text and the enabled button as they were, and the second `open()` only sets `m_pressed` back to false. With the change, the click moves the dialog to the stopping state, and the second `open()` sets the flag to false and brings back "El script sigue ejecutándose." with an enabled button. Another click then sets the flag to true again, as a caller would expect.

Some effects can be noticed from outside. `window()` still returns a `QDialog*`, and the button keeps the object name "Detener", so code that looks it up keeps working. However, calling `close()` on that dialog now returns false and leaves it visible, and a rejection no longer emits `rejected` or `finished`. Quitting the application while the window is up is probably held back too, because Qt asks the modal window to close first. I find that acceptable while a script is still running.

The comment in `aimsAtOpenWindow()` belongs to the same concern. It says that all input is dropped once the dialog is destroyed, yet the code returns true there, which counts the input as aimed at the open window and lets it through. The code is right: if the parent window takes the dialog down with it, holding input back would recreate the dead program I want to avoid. I leave the condition alone and correct the comment.

A test should open the window under a `QApplication`, call `reject()` on `window()`, and check that the dialog is still visible, its button is disabled and `stopPressed()` is true. The same checks should hold after `window()->close()` and after a click. A further case should call `open()` again and expect an enabled button and a false `stopPressed()`, then click once more and expect true. Finally, `ScriptStopWindow::close()` after a stop request should leave `window()` null.

@@ -1,7 +1,8 @@
 /*
  * Implements the stop window. open() creates the dialog and installs an application-wide InputGate
  * filter. stopPressed() handles pending events so the window draws and its button can be pressed.
- * close() removes the filter and deletes the dialog.
+ * A stop request (the button, Escape or closing the window) leaves the dialog on screen, where it
+ * says that the script is stopping. close() removes the filter and deletes the dialog.
  */
 #include "documents/script/ScriptStopWindow.h"
 
@@ -15,6 +16,50 @@
 namespace corvel {
 
 namespace {
+
+// The dialog: a message and the "Detener" button. It shows either that the script is running or
+// that it is stopping, and it stays on screen in both states.
+class StopDialog : public QDialog {
+public:
+    explicit StopDialog(QWidget* parent)
+        : QDialog(parent)
+        , m_message(new QLabel(this))
+        , m_stop(new QPushButton(QStringLiteral("Detener"), this))
+    {
+        setWindowTitle(QStringLiteral("Script"));
+        setWindowModality(Qt::ApplicationModal);
+        m_stop->setObjectName(QStringLiteral("Detener"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_message);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+        showRunning();
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    void showRunning()
+    {
+        m_message->setText(QStringLiteral("El script sigue ejecutándose."));
+        m_stop->setEnabled(true);
+        m_stop->setFocus(); // disabling it took the focus away
+    }
+
+    void showStopping()
+    {
+        m_message->setText(QStringLiteral("Deteniendo el script…"));
+        m_stop->setEnabled(false);
+        // Drawn at once: the script host may not let pending events run again after the press.
+        repaint();
+    }
+
+    // Escape and closing the window end here. QDialog would hide the window, but the script has
+    // not ended yet, so both only press the button. Once it is disabled they do nothing.
+    void reject() override { m_stop->click(); }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_stop;
+};
 
 // Drops the user's input for every window but one.
 class InputGate : public QObject {
@@ -50,7 +95,8 @@
 private:
     bool aimsAtOpenWindow(QObject* receiver) const
     {
-        // Once the dialog is destroyed, the QPointer is null and all input is dropped.
+        // Once the dialog is destroyed, the QPointer is null and all input passes: with no stop
+        // window on screen, nothing may hold it back.
         if (!m_open)
             return true;
         if (auto* widget = qobject_cast<QWidget*>(receiver))
@@ -74,23 +120,22 @@
 
 void ScriptStopWindow::open()
 {
-    // The flag is reset before the early return, so an open() on a window that is already open
-    // still clears an earlier press.
+    // The flag is reset before the early returns, so an open() on a window that is already open
+    // still clears an earlier press. The dialog then offers the stop again.
     m_pressed = false;
-    if (m_window || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (m_window) {
+        static_cast<StopDialog*>(m_window.data())->showRunning();
+        return;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Parented to the active window, which may be null.
-    auto* window = new QDialog(QApplication::activeWindow());
-    window->setWindowTitle(QStringLiteral("Script"));
-    window->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(new QLabel(QStringLiteral("El script sigue ejecutándose."), window));
-    auto* stop = new QPushButton(QStringLiteral("Detener"), window);
-    stop->setObjectName(QStringLiteral("Detener"));
-    layout->addWidget(stop, 0, Qt::AlignRight);
-    // Both the button and rejection (closing the window or Escape) ask for the stop.
-    QObject::connect(stop, &QPushButton::clicked, window, [this] { m_pressed = true; });
-    QObject::connect(window, &QDialog::rejected, window, [this] { m_pressed = true; });
+    auto* window = new StopDialog(QApplication::activeWindow());
+    // Rejection (closing the window or Escape) presses the button too, so this hears every request.
+    QObject::connect(window->stopButton(), &QPushButton::clicked, window, [this, window] {
+        m_pressed = true;
+        window->showStopping();
+    });
     m_window = window;
     m_gate = std::make_unique<InputGate>(window);
     // Installed on the application object so the filter sees the events of every window.
@@ -103,7 +148,7 @@
 bool ScriptStopWindow::stopPressed()
 {
     // Pending events are handled only while the window exists. Otherwise the call just reports the
-    // flag.
+    // flag. A stop request leaves the dialog in place, so later calls still keep it drawn.
     if (m_window)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return m_pressed;
@@ -112,7 +157,8 @@
 void ScriptStopWindow::close()
 {
     // The filter goes first, so input flows again before the dialog is gone. If the dialog was
-    // already destroyed, the QPointer gives null and the delete does nothing.
+    // already destroyed, the QPointer gives null and the delete does nothing. A stop request
+    // does not hide the dialog, so it is this delete that takes it off the screen.
     m_gate.reset(); // leaves the application's filters
     delete m_window.data();
     m_window = nullptr;
